Tag removal ends every tag at the first '>' after its '<', even when that '>' stands inside a quoted attribute value or an HTML comment. The remainder of the markup then shows up as text in titles, labels and attribute values. A '>' within a quoted value, which runs to the next matching quote, should not end the tag, and a comment should go as a whole, up to its "-->". If no such '>' follows, the rest of the text is dropped, as for any unclosed tag. A quote without a partner, or an unclosed comment, must not by itself swallow the text behind it.

The fault sits in the part of RemoveTags that decides where a tag ends. After keeping the text before a '<', it calls text.find(u'>', open) and resumes reading one character behind the match. That search knows nothing about what stands between the two brackets, so the first '>' wins, whatever it belongs to.

HTML allows a literal '>' in two places where it does not close the markup. One is a quoted attribute value, such as the alt text of an image. The other is a comment, which ends only at "-->" and may well contain complete tags that somebody has disabled. In both cases the present search stops too early, and the tail of the markup is kept as if it were text.

Take `<img alt="a > b">Next` as the first example. The '<' is at index 0 and the first '>' is at index 12, inside the alt value. Today reading resumes at index 13, so the result is ` b">Next`. The tag really closes at index 16, and the result should be `Next`.

The second example is `One<!-- <b>old</b> -->Two`. The '<' of the comment is at index 3, and the search finds the '>' of `<b>` at index 10. The word "old" is then kept, `</b>` is removed as a tag of its own, and the result is `Oneold -->Two`. With the comment treated as one unit, the result is `OneTwo`.

This matters because the result goes straight into places that readers see. Callers use PlainText for the page title element and for alternative text, and PlainLine for menu and side tree labels. Text that an author has commented out would appear there, together with stray quotes and brackets. Escaping does not help, since it only turns those leftovers into entities.

I want the rule for the end of markup in one place, so that the loop only asks where to continue. AfterMarkup tries AfterComment first and otherwise uses AfterTag. AfterTag returns the length of the text when no closing '>' exists. The while condition then ends the loop, and text.resize(kept) cuts the rest away, just as the explicit break does today.

For attribute values the delicate question is when a quote counts as an opening quote. Treating every quote inside a tag that way would be wrong for something like `<a title=rock'n'roll>`, where the apostrophes belong to an unquoted value. So AfterTag accepts a quote only where a value is expected, that is, after a '='. White space between the '=' and the quote is allowed, because HTML allows it, and IsWideSpace already answers that question.

Broken markup needs care, because the simple search is forgiving there. In `<a href="x>text</a>` the quote has no partner, and today the result is `text`. If I let an unmatched quote run to the end of the string, the whole label would vanish. AfterQuotedValue therefore steps over such a quote alone, the scan goes on, and the '>' behind the x closes the tag, so the result stays `text`.

A missing closing quote can still find a partner further on, for instance the opening quote of a later attribute or a quotation mark in the text. The value then extends to that quote, and the text in between is dropped, where today it is kept. I accept this, because it is how HTML reads a quoted value, and any guess about which quote was meant would also misread valid values. A tag such as `<img alt="a > b" rest`, with no further '>', now loses everything from its '<' on. That matches the promise in the header that an unclosed tag is dropped together with the rest of the text.

For comments, AfterComment searches for "-->" from open + 2 and not from behind the four characters of "<!--". This lets the dashes of the start serve for the end as well, so `<!-->` and `<!--->` count as complete, empty comments. Both already disappear as single tags today, and starting the search later would make them swallow text up to some other comment. A comment that never ends falls back to AfterTag, so `<!-- a > b` still gives ` b`.

I considered looking for quotes inside comments too, but an apostrophe in a commented remark has no meaning as a delimiter. Only "-->" counts once a comment is known to be closed. I also considered building a separate output string with a small state machine for text, tag, value and comment. That would give up the in-place removal that StripTagsInPlace promises its callers, and it would change far more than the one wrong decision.

Working in place stays safe. The new functions look ahead through a std::u16string_view of the same string, but they only read from the '<' at open onwards, while kept never passes pos. Nothing that is still to be read has been overwritten, and the string changes its size only after the loop. An unclosed comment does cost one search to the end of the text, and many of them in one string would repeat that cost. The texts are mostly titles and labels, so this is probably of no weight.

PlainLine deserves a separate look, because it removes '\r' and '\n' before the tags go. Attributes on separate lines are joined by this, for example to `alt="a > b"src="c.gif"`. A rule that demanded a blank after a closing quote would fail there. AfterTag has no such demand: it clears valueExpected after the value, and the next '=' sets it again. I leave the order of the steps in PlainLine alone and record this dependency in its comment.

Tests should pin both examples above through PlainText, and the image example also with single quotes and with blanks around the '='. For PlainLine they should use an image tag whose attributes stand on separate lines. Beyond that they should fix the forgiving cases: the unmatched quote, the apostrophes in an unquoted value, the unclosed comment and the two empty comments. A last case should check that a tag whose only '>' lies in a closed quoted value takes the rest of the text with it.

@@ -3,9 +3,14 @@
  * that escapes the result on request. The public functions share the same tag removal and differ
  * in what surrounds it: a copy, a copy without line ends, or the caller's own string. Escaping
  * builds a new string, since it can lengthen the text.
+ *
+ * A tag ends at the first '>' outside its quoted attribute values, a comment at its "-->". Broken
+ * markup is read leniently: a quote without a partner is an ordinary character, and a comment
+ * that never ends is read as a tag.
  */
 #include "model/text/StripTags.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,8 +30,68 @@
     }
 }
 
-// Removes the tags of `text` in place: what is kept only ever moves towards
-// the front.
+// The position after the attribute value whose opening quote is at `quote`,
+// or after that quote alone when the text holds no second one of its kind.
+std::size_t AfterQuotedValue(std::u16string_view text, std::size_t quote)
+{
+    const std::size_t partner = text.find(text[quote], quote + 1);
+    // A value without an end would take the whole rest of the text with it, so in
+    // <a href="x>text</a> the quote is stepped over and the next '>' closes the tag.
+    return (partner == std::u16string_view::npos ? quote : partner) + 1;
+}
+
+// The position after the tag that starts with the '<' at `open`, or the length
+// of the text when no '>' closes it. A '>' in a quoted value does not count.
+std::size_t AfterTag(std::u16string_view text, std::size_t open)
+{
+    // True from a '=' until its value begins. A quote opens a value only there: the apostrophes
+    // of <a title=rock'n'roll> are part of an unquoted one.
+    bool valueExpected = false;
+    std::size_t pos = open + 1;
+    while (pos < text.size()) {
+        const char16_t ch = text[pos];
+        if (ch == u'>') {
+            return pos + 1;
+        }
+        if (valueExpected && (ch == u'"' || ch == u'\'')) {
+            pos = AfterQuotedValue(text, pos);
+            valueExpected = false;
+            continue;
+        }
+        // White space may stand between the '=' and the value.
+        if (!IsWideSpace(ch)) {
+            valueExpected = ch == u'=';
+        }
+        ++pos;
+    }
+    return text.size();
+}
+
+// The position after the comment that starts at `open`, or npos when no
+// comment starts there or when it never ends.
+std::size_t AfterComment(std::u16string_view text, std::size_t open)
+{
+    constexpr std::u16string_view kStart = u"<!--";
+    constexpr std::u16string_view kEnd = u"-->";
+    if (text.substr(open, kStart.size()) != kStart) {
+        return std::u16string_view::npos;
+    }
+    // The search begins at the dashes of the start, which may belong to the end as well: "<!-->"
+    // and "<!--->" are complete, empty comments.
+    const std::size_t end = text.find(kEnd, open + 2);
+    return end == std::u16string_view::npos ? end : end + kEnd.size();
+}
+
+// The position after the comment or tag that starts with the '<' at `open`,
+// or the length of the text when it is not closed.
+std::size_t AfterMarkup(std::u16string_view text, std::size_t open)
+{
+    const std::size_t after = AfterComment(text, open);
+    return after != std::u16string_view::npos ? after : AfterTag(text, open);
+}
+
+// Removes the tags and comments of `text` in place: what is kept only ever
+// moves towards the front.
 void RemoveTags(std::u16string& text)
 {
     std::size_t pos = text.find(u'<');
@@ -34,7 +99,7 @@
         return;
     }
     // Text before the first '<' is already in place. From here `pos` reads and `kept` writes, and
-    // `kept` never passes `pos`.
+    // `kept` never passes `pos`, so looking ahead from `pos` always meets the unchanged source.
     std::size_t kept = pos;
     const auto keep = [&](std::size_t from, std::size_t count) {
         // Source and target may overlap, which move allows and copy does not.
@@ -55,11 +120,8 @@
             continue;
         }
         keep(pos, open - pos);
-        const std::size_t close = text.find(u'>', open);
-        if (close == std::u16string::npos) {
-            break;
-        }
-        pos = close + 1;
+        // Markup that is not closed reaches to the end of the text, which also ends the loop.
+        pos = AfterMarkup(text, open);
     }
     text.resize(kept);
 }
@@ -153,7 +215,9 @@
 CString PlainLine(const CString& html)
 {
     CString text = html;
-    // No blank takes the place of a line end, so "one\ntwo" becomes "onetwo".
+    // No blank takes the place of a line end, so "one\ntwo" becomes "onetwo". Attributes on lines
+    // of their own are joined too, as in alt="a > b"src="c.gif"; AfterTag needs no blank between
+    // them to tell where each value ends.
     text.Remove(u'\r');
     text.Remove(u'\n');
     return PlainText(text);
